When either model goes to sleep, its display always dims to 5 and shows the logo. Some users want the sleeping unit darker or brighter, or don't want the logo at all. Please let two preferences per model decide this, under the device name like the other settings: "Sleep Backlight" (0 to 100, higher values count as 100) and "Sleep Screen" (0 logo, 1 empty display, 2 the last screen left in place, anything else the logo). Without these keys, sleep must look as it does today. A changed value should apply the next time the unit falls asleep, and the service should not write these keys itself.

The sleep client serves both models, and what it puts on the display is fixed in `enterSleepMode`. After the LEDs are dark, it calls `dimDisplays(5)`, clears the screen picture to white, copies the XPM rows of the model into it and sends it with `drawDisplay`. The number 5 is a literal in that function and the drawing has no condition, so a user has no way to change either.

That is awkward because the right sleeping level depends on where the unit stands. On a dark stage 5 may still be too much, while in a bright room it may be too little to see that the unit is alive. The logo is a matter of taste as well: some users prefer an empty display, and others would rather keep the last screen, dimmed, so they can still read what was on it.

The preferences are the natural home for this. The first model already writes keys such as " Backlight" and " Pad Sensitivity" behind its device name, so two more keys in the same form fit what a user of these settings expects. The sleep client has the controller at hand as `m_pPipsa`, and the controller answers `getDeviceName`, so the client can build its keys without any new constructor argument. Each model gets its own pair of keys because the device names differ.

I consider storing the sleep level with the second model's flash user data instead and decide against it. That is a device format with a fixed size, and the first model keeps no such data, so the two models would need two different mechanisms for one setting. A preference works the same way for both and leaves the bytes on the device alone.

The next question is when to read the keys. Reading them in the constructor would need new members in the client, which means a header change, and a changed value would wait for a restart of the service. Reading them at the start of the display work in `enterSleepMode` costs two registry lookups each time the unit falls asleep, which is rare compared with input reports. In return, a new value applies at the next sleep, so I read them there.

For the level, I take the stored number and limit it with `std::min` to `HIDDisplayImplementation::s_nMaxLevel`, which is 100. Limiting suits a level better than falling back to 5, because somebody who enters 250 clearly wants a bright display. A value of 0 is legitimate and goes through as 0: the backlight is off while the display content stays. The default of 5 moves into a named constant next to the other initial values.

For the screen, a plain on/off switch would cover the logo and the empty display but not the wish to keep the last screen. I therefore use a small enumeration with the stored values 0 for the picture, 1 for an empty display and 2 for the last screen. The stored number is mapped through a `switch` rather than cast, so a number such as 7 ends in the default branch and gives the logo. That way a typo in the preference cannot produce a state that the client does not know.

With three outcomes, `enterSleepMode` reads best as one `switch` with a short action per case. I move the existing drawing into the helper `drawSleepPicture`, which receives the display, the screen picture and the rows. The steps inside it keep their order: clear to white, put the XPM, draw display 0 without a rectangle. The empty display needs no picture at all, because `clearDisplays` already makes every display white. Keeping the last screen means sending no pixels, so that case does nothing beyond the dimming that happens before it.

With neither key present, the present lines and the new lines must agree. Today the client calls `dimDisplays(5)` and draws the logo. In the new code, the backlight lookup falls back to 5, the limit to 100 leaves it at 5, the screen lookup falls back to 0, and the picture case draws the same rows at the same 128 by 64 size. The helper that reads a key hands its fallback to `GP::Registry::get` as the default and also returns it when the call answers false, so a missing key gives the fallback either way.

Now take a backlight key of 40 and a screen key of 2. The present lines ignore both, so the display goes to 5 and the logo replaces whatever was there. The new lines call `dimDisplays(40)` and send no picture, so the last screen stays visible at 40. With 250 and 1, the present lines again give 5 and the logo, while the new lines dim to 100 and call `clearDisplays`.

Waking up needs no new logic. `leaveSleepMode` resets the pads and calls `turnOnDisplays`, which sends the stored backlight of the display. Dimming does not replace that stored value, so the wake-up level is the same whatever sleeping level was used. Only the comment there needs attention, since it speaks of the dimming to 5, which is no longer always the number.

I leave the new keys out of `onSaveUserPreferences` on purpose. The lookup asks for the user's value first and then for the system's. If the service wrote the default or the current value on every save, a user value would appear that hides a level set for the whole machine. Reading without writing avoids this, and a comment at the save function records the reason, because the next person might otherwise take the missing keys for an oversight.

Two smaller points come along. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The comments at the top of the file, at the client registration and above the client itself also mention the preferences now, so that somebody looking for the keys finds them. The LED part of falling asleep stays as it is: each LED level is set to 0 and one update sends them.

A test should pin down the unchanged default first: no keys, level 5, and the logo drawn. Then it should check a level of 0, a level of 40 and a level above 100 that arrives as 100. For the screen, 1 should give a white display, 2 should send no pixels after the dimming, and an unknown number should give the logo. Two further checks are worth having: one model's keys do not affect the other, and a save leaves the sleep keys absent when nobody has set them.

@@ -1,5 +1,6 @@
 // The two Pipsa models: what they share, the Pipsa with its settings in the preferences, and the Pipsa MK2
-// with its flash user data.
+// with its flash user data. One sleep client serves both; its settings are in the preferences, under the
+// device name of the model.
 #include "vx/hubvane/GrovellePipsa.h"
 
 #include "GrooveBoxSleepModeClients.h"
@@ -15,8 +16,10 @@
 #include "vx/hwl2/MsgDisplayDraw.h"
 #include "vx/hwl2/server/MIDIDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace VX::HWL2::SERVER
 {
@@ -43,6 +46,28 @@
 constexpr std::uint8_t s_nDisplayFormat = 0;
 constexpr std::uint32_t s_nInitialOffLevel = 20;
 constexpr std::uint8_t s_nInitialBacklight = 80;
+
+// The sleep preferences. Like the other keys they follow the device name, so each model has its own.
+constexpr char s_szSleepBacklightKey[] = " Sleep Backlight";
+constexpr char s_szSleepScreenKey[] = " Sleep Screen";
+constexpr std::uint32_t s_nDefaultSleepBacklight = 5;
+
+/// What the display shows during sleep; the numbers are those stored in the preferences.
+enum eSleepScreen : std::uint32_t
+{
+    /// The model's logo.
+    eSleepScreenPicture = 0,
+    /// An empty, white display.
+    eSleepScreenBlank = 1,
+    /// The screen that was there before, dimmed.
+    eSleepScreenKeep = 2,
+};
+
+struct tSleepSettings
+{
+    std::uint32_t nBacklight = s_nDefaultSleepBacklight;
+    eSleepScreen eScreen = eSleepScreenPicture;
+};
 
 constexpr unsigned s_arrPipsaTransportLEDs[] = {0, 4, 5, 7, 10};
 constexpr unsigned s_arrPipsaMK2TransportLEDs[] = {14, 15, 16, 18, 20};
@@ -110,6 +135,52 @@
     return true;
 }
 
+/// One sleep preference of the model named `deviceName`, or `missing` when it is not set.
+std::uint32_t readSleepKey(const std::string& deviceName, const char* key, std::uint32_t missing)
+{
+    unsigned int value = missing;
+    if (!GP::Registry::get((deviceName + key).c_str(), static_cast<unsigned int>(missing), value,
+                           GP::Registry::eGetUserThenSystem))
+        return missing;
+    return value;
+}
+
+/// The sleep settings as the preferences have them now; without the keys, the logo at level 5.
+tSleepSettings loadSleepSettings(const std::string& deviceName)
+{
+    tSleepSettings settings;
+    // Too high a level means "as bright as possible", so it is limited and not replaced by the default.
+    settings.nBacklight =
+        std::min(readSleepKey(deviceName, s_szSleepBacklightKey, s_nDefaultSleepBacklight),
+                 HIDDisplayImplementation::s_nMaxLevel);
+    // Mapped and not cast, so a number without a meaning ends with the logo.
+    switch (readSleepKey(deviceName, s_szSleepScreenKey, eSleepScreenPicture))
+    {
+    case eSleepScreenBlank:
+        settings.eScreen = eSleepScreenBlank;
+        break;
+    case eSleepScreenKeep:
+        settings.eScreen = eSleepScreenKeep;
+        break;
+    default:
+        settings.eScreen = eSleepScreenPicture;
+        break;
+    }
+    return settings;
+}
+
+/// The model's logo on the whole display, composed in `picture`.
+void drawSleepPicture(HIDDisplayImplementation& display, UIA::Picture& picture, const char* const* rows)
+{
+    // Cleared first so that nothing of the previous picture shows around the new one.
+    picture.clear(Grovelle::Graphics::s_nWhite);
+    // The cast is there because putXPMToPicture takes a non-const row array; the rows are shared
+    // constants and must not be written.
+    Grovelle::Graphics::putXPMToPicture(picture, const_cast<const char**>(rows), 'B',
+                                        GP::Point{int(s_nDisplayWidth), int(s_nDisplayHeight)});
+    display.drawDisplay(0, picture, 0, nullptr);
+}
+
 std::uint8_t contrastByte(const HIDDisplayImplementation& display)
 {
     return std::uint8_t(std::lround(display.getDisplayContrast(0) * 100.0f));
@@ -192,7 +263,8 @@
 {
     // The controller goes in twice because the sleep client sees it through two bases: once for
     // LEDs and pads, once as the display. The MK2 uses the same client class with its own LED
-    // count and picture.
+    // count and picture. The sleep preferences need no argument here: the client finds them by the
+    // controller's device name.
     registerGrooveBoxClients(self, m_fnMapHandlerMaker, m_fnInstanceClientMaker,
                              std::make_unique<GrovellePipsaSleepModeClient>(
                                  this, this, getLEDCount(), GrooveBoxSleepImages::s_arrPipsa.data()),
@@ -262,6 +334,8 @@
                       GP::Registry::eSetUser);
     GP::Registry::set((prefix + " Pad Sensitivity").c_str(),
                       static_cast<unsigned int>(getPadControl().getPadSensitivity()), GP::Registry::eSetUser);
+    // The sleep keys are read but not written: a user value stored here would hide one that is set
+    // for the whole system.
     saveLEDLevelKeys(prefix);
 }
 
@@ -392,7 +466,9 @@
     return PD::drawIfConnected(*this, isConnected(), message);
 }
 
-// The sleep client of both.
+// The sleep client of both. Two preferences behind the device name say what the sleeping display looks
+// like: " Sleep Backlight" (0 to 100, 5 when missing) and " Sleep Screen" (0 or missing: the logo,
+// 1: empty, 2: the last screen stays).
 
 GrovellePipsaSleepModeClient::GrovellePipsaSleepModeClient(GrovelleHIDController* controller,
                                                            HIDDisplayImplementation* display,
@@ -412,21 +488,27 @@
         m_pPipsa->setLEDLevelByte(led, 0);
     // The loop just alters stored levels; this single update sends them together in one report.
     m_pPipsa->updateLEDs(false);
-    m_pDisplay->dimDisplays(5);
-    UIA::Picture& picture = getScreenPicture();
-    // Cleared first so that nothing of the previous picture shows around the new one.
-    picture.clear(Grovelle::Graphics::s_nWhite);
-    // The cast is there because putXPMToPicture takes a non-const row array; the rows are shared
-    // constants and must not be written.
-    Grovelle::Graphics::putXPMToPicture(picture, const_cast<const char**>(m_pPicture), 'B',
-                                        GP::Point{int(PD::s_nDisplayWidth), int(PD::s_nDisplayHeight)});
-    m_pDisplay->drawDisplay(0, picture, 0, nullptr);
+    // Read at every entry, so a changed preference applies at the next sleep without a restart.
+    const PD::tSleepSettings settings = PD::loadSleepSettings(m_pPipsa->getDeviceName());
+    m_pDisplay->dimDisplays(settings.nBacklight);
+    switch (settings.eScreen)
+    {
+    case PD::eSleepScreenPicture:
+        PD::drawSleepPicture(*m_pDisplay, getScreenPicture(), m_pPicture);
+        break;
+    case PD::eSleepScreenBlank:
+        m_pDisplay->clearDisplays();
+        break;
+    case PD::eSleepScreenKeep:
+        // No pixels are sent, so the display goes on showing what it has.
+        break;
+    }
 }
 
 void GrovellePipsaSleepModeClient::leaveSleepMode()
 {
     // Pads held when sleep began are reset, so they do not count as held afterwards. Turning the
-    // displays on then ends the dimming to 5.
+    // displays on then ends the dimming, whatever level the preferences gave it.
     m_pPipsa->getPadControl().resetPadStates();
     m_pDisplay->turnOnDisplays();
 }
